In level two, the folded sheet can stay in the storage device after the globe's picture is solved, because its removal depends on the bananas having been lifted. A sheet or photograph picked up after its picture was solved also stays there, useless. Both should leave once their own picture is solved, at the latest on the next entry to the main view, so that no spent item misleads the player.

The `freefuns` row for `kFoldedSheet` names `open1` as its open flag, yet the flag table says that `open1` means the bananas are lifted. The globe's picture, solved by `soll1`, is recorded in `open2`. The comment above the rows says the sheet goes after `soll1`, and the photograph's row does follow that pattern: `soll2` is recorded in `open3`, and its row tests `open3`. So the sheet's row tests a flag that has nothing to do with its puzzle, and I change it to `open2`.

That alone does not cover the order in which a player may do things. A picture can be put together by eye, without the item that shows it. `freefun` is an operation that the puzzle asks for, probably once, at the moment it is solved. If the sheet or the photograph is picked up later, that moment has passed, and the main view's entry step only deals with the dove. I therefore let that step also go through the removal rows and take out any item that is still held although its open flag is set.

I read the rows through `config().freefuns` instead of writing the two items and their flags into the entry step again. A second list could drift from the table, which is the kind of mismatch I am fixing. The loop skips a row without an open flag, so the scroll keeps its present behaviour: its row has only `fr4`, and nothing there tells the loop that the puzzle is solved. I test `holds` and not the consume-once flag, because `freefun` may already have set that flag while the item was not yet held. When the loop removes an item it sets the consume-once flag as well, so the record agrees with the storage device. An item that is not held is left alone, so it can still be picked up, and it then goes on the next entry to the main view.

Take a player with the sheet in a slot, `open1` false and `open2` true, when `freefun(1)` is called. Today the row asks `open1`, gets false, and the sheet stays. With the new row it asks `open2`, gets true, and the sheet is removed. Now take `open3` true and a photograph picked up afterwards. Today the main view's entry leaves it in its slot. With the loop, `fr3` becomes true and the photograph is gone.

A test should pin down both of these cases, and also that the sheet stays when only `open1` is set. It should check that entering the main view before either picture is solved removes neither item, and that a held scroll survives the entry. One thing still has to be checked: `soll1` must set `open2` before it calls `freefun(1)`. It probably does, since `soll2` needs the same order for `open3`, and otherwise the entry step would still remove the sheet a little later.

@@ -24,8 +24,8 @@
     c.flags = {
         "use1", "use2", "use3", "use4", "use5", "use6", "use7", "use8",  // the item rules, by target
         "open1",   // the bananas lifted
-        "open2",   // the globe's picture solved (soll1): the globe open
-        "open3",   // the compartment's picture solved (soll2)
+        "open2",   // the globe's picture solved (soll1): the globe open, the sheet spent
+        "open3",   // the compartment's picture solved (soll2): the photograph spent
         "open5",   // the dove out of its cage
         "open6",   // the alcove's curtain drawn
         "open7",   // the chest's lid open
@@ -60,6 +60,14 @@
             l.setFlag("open5");
             if (Clip* cage = l.levelClip("place3")) cage->gotoAndPlay(25);
             l.applyLooks("dove");
+        }
+        // A picture can be solved by eye before its item is picked up, too late for the puzzle's
+        // own removal: an item whose puzzle is solved leaves the storage device here.
+        for (const FreefunRow& row : l.config().freefuns) {
+            if (row.openFlag.empty() || !l.flag(row.openFlag)) continue;
+            if (!l.storage().holds(row.item)) continue;
+            l.setFlag(row.once);
+            l.removeItem(row.item);
         }
     };
 
@@ -111,10 +119,12 @@
         // Closed once the minute hand was taken out of it, the casket is used up.
         {.item = kCasket, .panel = "panel4", .close = "close4", .consumeWhen = {"th4"}, .consumeOnce = "fr1"},
     };
-    // The puzzles' removals: the sheet after soll1, the photograph after soll2, the scroll after
-    // soll3 (no open flag to test: its consume-once flag alone guards it).
+    // The puzzles' removals, an open flag being that of the row's own puzzle: the sheet after soll1,
+    // the photograph after soll2, the scroll after soll3 (no open flag to test: its consume-once
+    // flag alone guards it). The main view's entry goes through the rows with an open flag again,
+    // for an item picked up after its puzzle was solved.
     c.freefuns = {
-        {.n = 1, .openFlag = "open1", .once = "fr2", .item = kFoldedSheet},
+        {.n = 1, .openFlag = "open2", .once = "fr2", .item = kFoldedSheet},
         {.n = 2, .openFlag = "open3", .once = "fr3", .item = kPhotograph},
         {.n = 3, .once = "fr4", .item = kScroll},
     };
